Each PostgreSQL database that NovaBaza creates stays on the test server after the test program has ended, so a developer's own server fills up with t_… databases that have to be removed by hand. Add an opt-in setting, the environment variable ORVEDAL_TEST_PG_DROP: when it is set to non-empty text, the PostgreSQL databases NovaBaza created in that run are dropped when the test application shuts down normally, including one whose structure could not be built. A database that cannot be dropped is named in a warning and does not change the test result. Without the variable, databases stay as today.

NovaBaza gives each test a database of its own, and on PostgreSQL that is a real database on a shared server. The name is built from the process id, a random number drawn once per run, and a counter. The comment beside the random number states the consequence plainly: databases of earlier runs stay on the server. The random part exists precisely because those leftovers could otherwise collide with a process id that comes round again.

That is harmless on a server that is thrown away after each run, but awkward on one that a developer keeps. Take the example in the comments, process 4321 with the random number 0x2a. Its three databases are t_4321_0000002a_1, t_4321_0000002a_2 and t_4321_0000002a_3, and under the present code all three remain once the process is gone. The next run has another random number, so it adds new names and reuses none of the old ones.

I want this to be opt-in. A leftover database is sometimes exactly what someone needs to inspect after a failure, and the present behaviour is to keep it. An environment variable suits this because the server's password, for one, already comes from one called ORVEDAL_TEST_PG_PASSWORD, so ORVEDAL_TEST_PG_DROP fits the family. It also needs no new argument to NovaBaza, whose callers stay as they are. I treat a variable set to empty text as not set; any other text, even "0", switches dropping on.

The next question is when to drop. Doing it inside the next NovaBaza call would be wrong, because a test may create two databases and use both, and the last one would never be reached anyway. The end of the application is the first moment when no test needs any of them. qAddPostRoutine provides that moment: Qt calls the routine while the QCoreApplication object is being destroyed, and QCoreApplication is already included here. With the usual QTest main function the test object is destroyed before the application object, so components that are members of the test are gone by then.

A static object with a destructor would be the other candidate. It would run after main has returned, when the application object no longer exists and the order relative to other static objects is hard to reason about. I would rather start a process and close connections while Qt is still in a defined state.

The drop itself has to run from another database, since PostgreSQL does not let a session drop the database it is connected to. I therefore connect to "postgres" through PgConn, which fills in the same server and login. The name goes into the statement unquoted. That is safe because NovaBaza generates it in lower case, and the existing comment explains that CREATE DATABASE relies on the same property.

I could send the statement through cRadSaBazom, but I prefer the command-line client that IzvršiUDrugomProcesu already knows how to start. The component is what many of these tests exercise, and a test may leave its program-wide wait time changed. A clean-up in a separate process does not depend on that state, nor on opening a new Qt database connection during shutdown. The price is that psql must be installed, which the PostgreSQL branch of IzvršiUDrugomProcesu already requires.

IzvršiUDrugomProcesu cannot be called for this as it stands, because it reports a failure with QTest::qFail, and at shutdown there is no running test to fail. So I split it. A helper, PokreniKlijent, starts the client, waits and returns the reason for a failure, or an empty string on success. IzvršiUDrugomProcesu keeps its signature and puts the statement and ": " in front of that reason before calling qFail. The returned reason always contains at least the space between errorString() and the client's error output, so a failure can never look like a success.

The client's behaviour has to survive the move exactly. SQLite still gets -bail and the 10000 millisecond timeout, psql still gets -qX, ON_ERROR_STOP=1 and the password through PGPASSWORD, and the wait is still 30000 milliseconds. For a caller of IzvršiUDrugomProcesu, a statement the client refuses produces the same text as before: the statement, a colon and a space, errorString(), a space, and the error output. Only the line number passed to qFail moves.

Open connections are the main obstacle to a drop, because PostgreSQL refuses to drop a database that has other sessions. The program keeps connections open between actions, so some to the test database are likely still there. VezeBaze::ZatvoriNeaktivne is meant for this situation and closes the ones on this thread that nobody holds. For anything still held, for instance by a component with static lifetime, I add WITH (FORCE), which ends the remaining sessions. That option needs PostgreSQL 13; an older server rejects the statement, and the developer gets the warning instead of a silent leftover.

The name has to be recorded right after the database has been created and before Uskladi runs. If Uskladi fails, NovaBaza returns an empty string, but the database already exists on the server. Recording it only on the successful return would leave exactly those half-built databases behind. If CREATE DATABASE itself fails, the function has already returned and nothing is recorded. IF EXISTS covers a test that has dropped its database itself, so this does not raise a false warning.

The routine is registered when a name is added to an empty list, and UkloniBaze empties the list before it starts dropping. This keeps the two in step: one registration serves the 3 databases of the example, and a process that creates a second application object later registers again. With the variable set, the run of process 4321 issues three statements, beginning with DROP DATABASE IF EXISTS t_4321_0000002a_1 WITH (FORCE). Without it, the list stays empty, no routine is registered, and the three databases remain as they do now.

There are limits I accept. A process that crashes or is killed never destroys its application object, so its databases remain, and that is why the random part of the name is still needed. I reword its comment to say that earlier databases may still be there. A name that a test chooses itself and passes to PostgresBaza, as the structure tests do, is not recorded either, because NovaBaza did not create that database. A failed drop only prints a warning with the database's name, since the verdict on the tests is already given by then.

To check this, I would run a PostgreSQL test program with the variable set and look in pg_database for names with its process id and random number; there should be none. The same run with the variable unset or empty should leave them all. A third check makes Uskladi fail after the creation and confirms that this database goes as well. The existing callers of IzvršiUDrugomProcesu cover the split helper on success, and a deliberately wrong statement marked with QEXPECT_FAIL would not catch qFail, so the failure text is best compared by hand once.

@@ -4,7 +4,9 @@
  * parse with ParametriVeze to learn the engine. Statements run either through cRadSaBazom in this
  * process or through the engine's command-line client in another. Helpers that must succeed report
  * a failure to the running test themselves, while NovaBaza leaves its reason in g_greška for
- * ZadnjaGreška.
+ * ZadnjaGreška. With ORVEDAL_TEST_PG_DROP set to non-empty text, the PostgreSQL databases that
+ * NovaBaza made are dropped when the test application shuts down; otherwise they stay on the
+ * server.
  */
 #include "TestBaza.h"
 #include "Dijalekt.h"
@@ -13,6 +15,7 @@
 #include "RadSaBazom.h"
 #include "SistemskePostavke.h"
 #include "StrukturaBaze.h"
+#include "VezeBaze.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -26,6 +29,8 @@
 namespace {
 QString g_greška;
 int g_broj = 0;
+// Names of the PostgreSQL databases to drop at shutdown; empty without ORVEDAL_TEST_PG_DROP.
+QStringList g_zaUklanjanje;
 
 // The server and port go in as "host,port". A quote inside the password is doubled, as the value
 // stands in quotes: a"b becomes "a""b". All values go into one arg() call, so a "%1" inside one of
@@ -38,60 +43,11 @@
         .arg(host, port, baza, qEnvironmentVariable("ORVEDAL_TEST_PG_USER", QStringLiteral("sa")),
              qEnvironmentVariable("ORVEDAL_TEST_PG_PASSWORD").replace('"', QStringLiteral("\"\"")));
 }
-} // namespace
-
-namespace TestBaza {
-
-void DodajPogone()
-{
-    QTest::addColumn<QString>("pogon");
-    QTest::newRow("sqlite") << QStringLiteral("sqlite");
-    QTest::newRow("postgresql") << QStringLiteral("postgresql");
-}
-
-// A variable set to empty text counts as no server. NOVA_BAZA_S asks this before it calls
-// NovaBaza.
-bool PostgresDostupan()
-{
-    return !qEnvironmentVariable("ORVEDAL_TEST_PG_HOST").isEmpty();
-}
-
-QString ZadnjaGreška()
-{
-    return g_greška;
-}
-
-QString UgrađenaBaza(const QString &ime)
-{
-    return QStringLiteral("Provider=SQLOLEDB.1;Data Source=(local);Initial Catalog=%1;User ID=sa;Password=").arg(ime);
-}
-
-QString NepostojećaBaza()
-{
-    return UgrađenaBaza(QStringLiteral("nema_je"));
-}
-
-// The pair fits the two arguments of SpremiServerIBazu.
-QPair<QString, QString> ServerIBaza(const QString &conn)
-{
-    const ParametriVeze p = ParametriVeze::Iz(conn);
-    return {p.izvor, p.baza};
-}
-
-bool Izvrši(const QString &conn, const QString &sql, const QVariantList &parametri)
-{
-    cRadSaBazom b;
-    if (b.IzvršiSQL(conn, sql, parametri))
-        return true;
-    QTest::qFail(qPrintable(sql + QStringLiteral(": ") + b.OpisGreške()), __FILE__, __LINE__);
-    return false;
-}
-
-// Blocks until the client ends, so a lock held by this program's own connection can make the
-// statement wait and then fail.
-bool IzvršiUDrugomProcesu(const QString &conn, const QString &sql)
-{
-    const ParametriVeze p = ParametriVeze::Iz(conn);
+
+// Runs sql through the engine's command-line client and blocks until the client ends. Returns why
+// it failed, or an empty string on success; reporting the failure is left to the caller.
+QString PokreniKlijent(const ParametriVeze &p, const QString &sql)
+{
     QProcess klijent;
     if (p.pogon == Pogon::SQLite) {
         // With .timeout the client waits up to 10 seconds for a locked database instead of failing
@@ -110,13 +66,87 @@
                                                 QStringLiteral("-c"), sql});
     }
     // False both when the client could not be started and when 30 seconds ran out; errorString()
-    // in the message below tells which.
+    // in the returned text tells which.
     const bool gotov = klijent.waitForFinished(30000);
     if (gotov && klijent.exitStatus() == QProcess::NormalExit && klijent.exitCode() == 0)
+        return QString();
+    return klijent.errorString() + u' ' + QString::fromLocal8Bit(klijent.readAllStandardError());
+}
+
+// Qt calls this while the application object is being destroyed. No test runs any more, so a
+// failure is only a warning.
+void UkloniBaze()
+{
+    // The list is emptied first: NovaBaza registers this routine anew when it adds to an empty one.
+    QStringList baze;
+    baze.swap(g_zaUklanjanje);
+    const ParametriVeze server = ParametriVeze::Iz(PgConn(QStringLiteral("postgres")));
+    for (const QString &ime : baze) {
+        // Idle connections of this thread are closed here; FORCE (PostgreSQL 13 and later) ends
+        // those that something still holds.
+        VezeBaze::ZatvoriNeaktivne(PgConn(ime));
+        const QString greška = PokreniKlijent(server, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(ime));
+        if (!greška.isEmpty())
+            qWarning("Test database %s could not be dropped: %s", qPrintable(ime), qPrintable(greška));
+    }
+}
+} // namespace
+
+namespace TestBaza {
+
+void DodajPogone()
+{
+    QTest::addColumn<QString>("pogon");
+    QTest::newRow("sqlite") << QStringLiteral("sqlite");
+    QTest::newRow("postgresql") << QStringLiteral("postgresql");
+}
+
+// A variable set to empty text counts as no server. NOVA_BAZA_S asks this before it calls
+// NovaBaza.
+bool PostgresDostupan()
+{
+    return !qEnvironmentVariable("ORVEDAL_TEST_PG_HOST").isEmpty();
+}
+
+QString ZadnjaGreška()
+{
+    return g_greška;
+}
+
+QString UgrađenaBaza(const QString &ime)
+{
+    return QStringLiteral("Provider=SQLOLEDB.1;Data Source=(local);Initial Catalog=%1;User ID=sa;Password=").arg(ime);
+}
+
+QString NepostojećaBaza()
+{
+    return UgrađenaBaza(QStringLiteral("nema_je"));
+}
+
+// The pair fits the two arguments of SpremiServerIBazu.
+QPair<QString, QString> ServerIBaza(const QString &conn)
+{
+    const ParametriVeze p = ParametriVeze::Iz(conn);
+    return {p.izvor, p.baza};
+}
+
+bool Izvrši(const QString &conn, const QString &sql, const QVariantList &parametri)
+{
+    cRadSaBazom b;
+    if (b.IzvršiSQL(conn, sql, parametri))
         return true;
-    QTest::qFail(qPrintable(sql + QStringLiteral(": ") + klijent.errorString() + u' '
-                            + QString::fromLocal8Bit(klijent.readAllStandardError())),
-                 __FILE__, __LINE__);
+    QTest::qFail(qPrintable(sql + QStringLiteral(": ") + b.OpisGreške()), __FILE__, __LINE__);
+    return false;
+}
+
+// Blocks until the client ends, so a lock held by this program's own connection can make the
+// statement wait and then fail.
+bool IzvršiUDrugomProcesu(const QString &conn, const QString &sql)
+{
+    const QString greška = PokreniKlijent(ParametriVeze::Iz(conn), sql);
+    if (greška.isEmpty())
+        return true;
+    QTest::qFail(qPrintable(sql + QStringLiteral(": ") + greška), __FILE__, __LINE__);
     return false;
 }
 
@@ -216,7 +246,7 @@
 // it if asked. An empty string means failure.
 QString NovaBaza(const QString &pogon, bool sStrukturom)
 {
-    // Databases of earlier runs stay on the server: a process id alone comes round again.
+    // Databases of earlier runs may still be on the server: a process id alone comes round again.
     static const quint32 pokretanje = QRandomGenerator::global()->generate();
     // Process 4321 with the random number 0x2a gets t_4321_0000002a_3 for its third database. The
     // name is all lower case, which matters because CREATE DATABASE gives it unquoted and
@@ -257,6 +287,12 @@
             return QString();
         }
     }
+    // Noted before the structure goes in, so that a database Uskladi fails on is dropped too.
+    if (!qEnvironmentVariableIsEmpty("ORVEDAL_TEST_PG_DROP")) {
+        if (g_zaUklanjanje.isEmpty())
+            qAddPostRoutine(UkloniBaze);
+        g_zaUklanjanje.append(ime);
+    }
     const QString conn = PgConn(ime);
     if (sStrukturom) {
         cRadSaBazom baza;
